The review deal benchmark prints only a time, and that time is hard to interpret when only clearable boards are allowed. It mixes the cost of dealing, the number of boards dealt again and the solver's work, and it doesn't show whether the board kept was proven. Each run should also report, averaged per board, how many whole deals were made, what share was proven clearable, and how many block captions were set. Clearable review deals should also be timed under a smaller and a larger position budget than the default, so that the default can be judged. Existing run names must stay.

Both benchmark loops discard what the deal tells them. BM_ReviewDeal calls DealReview and ignores its result, and BM_PlainDeal does the same with DealClearableBoard. Both functions return a ClearableDeal, which holds the number of whole deals made and whether the last one was proven. With clearableOnly set, the only figure that comes out is microseconds per iteration, although the facts that explain it are already in hand.

This matters because a clearable deal is a loop. A board that the solver does not prove is dealt again, up to kMaxClearableDeals, which is 10, and after that the last board stands whether it is proven or not. A slower run can therefore mean that each deal costs more, that more boards are rejected, or that each proof takes longer. A faster run can even be a worse one, if boards are given up sooner and more of them end unproven. The time alone cannot separate these cases.

I want a small accumulator that takes a ClearableDeal per iteration and turns the totals into user counters after the loop. The benchmark library already supports this: a Counter with kAvgIterations divides its total by the number of iterations, so I add up plain integers and leave the averaging to the library. Adding two integers inside the timed loop costs next to nothing beside a whole deal, so I see no need to pause the timer, which would itself cost more than it saves.

The third figure comes from QuietWindow, which counts the captions it is given for exactly this reason: a deal that starts over sets more captions than the board has blocks. The deals field counts whole deals, so it probably does not show restarts inside a single deal. Captions per board do show them, and they are useful for runs without the solver too, where a review deal with planted errors may have to start over more often than the plain one. On a board of 60 blocks, an average clearly above 60 with one deal per board points to restarts.

My first thought was to report the deal count and the proven share only for clearable runs, since they say little elsewhere. That would break the CSV output. The library's CSV reporter fixes its counter columns from the first run and rejects a counter that turns up later, and the first runs here are probably ones without the solver. So every run reports the same three counters. For the plain path, DealBoard returns nothing, so the loop records one deal that is not proven, which is literally what happened. For DealReview with clearableOnly false I pass on whatever it returns; it is presumably one deal and no proof, and that is worth checking in the first output.

Some figures make the gain concrete. Suppose three iterations of a clearable review run return one deal proven, three deals proven, and ten deals unproven. Under the present loop the reader gets only the average time of the three. Under the new loop the totals are 14 deals and 2 proofs, so the run shows about 4.67 deals per board and a proven share of about 0.67, and it is plain that one board hit the limit. A plain run with clearable 0 and 100 iterations adds up 100 deals and no proofs, which prints as 1 and 0.

The counters also make it possible to question the default budget. kClearableDealBudget is 5000 positions, and its declaration argues that dealing again sooner is quicker than settling a slow board. Nothing in this benchmark tests that claim, because both clearable calls use the default. DealReview already accepts a position budget as its last argument, so I can time the same kind of deal with a fifth of the default, the default itself and four times the default, which gives 1000, 5000 and 20000 today. Writing these as multiples of the constant keeps the middle run on the default if someone changes it.

I make this a separate benchmark instead of giving BM_ReviewDeal a fourth argument. An extra argument would change the name of every existing review run, and comparisons with saved results match runs by name. The separate function uses the due set 8, which is every kind with the fitting errors planted, and form 0. It always asks for clearable boards, since the budget has no meaning otherwise. I leave the plain deal out of the budget runs, because the review board is the subject here and its planted answers are what might make proofs harder.

The averages depend on the boards drawn, so a run with more iterations samples more boards and its counters can shift slightly. Repetitions of one run probably deal the same boards, since each builds a fresh BenchGame. Their counters should then agree even though their times vary, and a spread in deals between repetitions would itself be a sign that something is wrong.

No board rule changes, so no existing test is affected. What I would check by running the program is that all three counters stand beside every time, that deals stays between 1 and 10 on the clearable runs, that the proven share stays between 0 and 1, and that CSV output completes. The comment at the top of the file also has to describe the counters and the budget runs, because it is where a reader learns what the figures mean.

@@ -1,6 +1,10 @@
 // Time of one review deal at 上級 beside the plain deal of the same level, with one due kind
 // or all eight, their errors planted or not, and with 解ける盤面だけ, whose solver runs after
-// every deal. Run: build/bench/generator/review_deal_bench --benchmark_repetitions=9
+// every deal; then the clearable review deal under a smaller and a larger position budget.
+// Counters beside each time, averaged per board: `deals`, the whole deals made for it;
+// `proven`, the share the solver proved clearable, 0 where it does not run; `captions`, the
+// block captions set, more than the board's 60 when a deal starts over or is repeated.
+// Run: build/bench/generator/review_deal_bench --benchmark_repetitions=9
 #include <benchmark/benchmark.h>
 
 #include "core/names.h"
@@ -26,6 +30,30 @@
     GameContext game{board, module1, window, random, time};
 };
 
+// What the timed deals of a run came to. Every run reports the same counters: the CSV
+// reporter takes its columns from the first run and accepts no others later.
+class DealTally {
+  public:
+    void Add(const ClearableDeal& made) {
+        deals_ += made.deals;
+        if (made.proven)
+            ++proven_;
+    }
+    void Report(benchmark::State& state, const QuietWindow& window) const {
+        state.counters["deals"] = PerBoard(deals_);
+        state.counters["proven"] = PerBoard(proven_);
+        state.counters["captions"] = PerBoard(window.captions);
+    }
+
+  private:
+    static benchmark::Counter PerBoard(long long total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    long long deals_ = 0;
+    long long proven_ = 0;
+};
+
 // Argument 0: the due kinds, 1 (divide-neg with a planted sign error), 8 (every kind, the
 // errors that fit them planted) or 0 (every kind, nothing planted); argument 1: the form in
 // force; argument 2: 解ける盤面だけ.
@@ -49,23 +77,29 @@
     BenchGame g(static_cast<Int16>(state.range(1)));
     const std::vector<DueKind> due = DueKinds(state.range(0));
     const bool clearableOnly = state.range(2) != 0;
+    DealTally tally;
     for (auto _ : state) {
-        DealReview(g.game, due, clearableOnly);
+        tally.Add(DealReview(g.game, due, clearableOnly));
         benchmark::DoNotOptimize(g.board.tagGrid);
     }
+    tally.Report(state, g.window);
 }
 
 // Baseline: the plain deal of the same level and form.
 void BM_PlainDeal(benchmark::State& state) {
     BenchGame g(static_cast<Int16>(state.range(0)));
     const bool clearableOnly = state.range(1) != 0;
+    DealTally tally;
     for (auto _ : state) {
-        if (clearableOnly)
-            DealClearableBoard(g.game);
-        else
+        if (clearableOnly) {
+            tally.Add(DealClearableBoard(g.game));
+        } else {
             DealBoard(g.game);
+            tally.Add({1, false});
+        }
         benchmark::DoNotOptimize(g.board.tagGrid);
     }
+    tally.Report(state, g.window);
 }
 
 BENCHMARK(BM_PlainDeal)
@@ -87,6 +121,27 @@
     ->Args({8, 4, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// What the position budget of a proof buys: a small one gives a board up sooner and deals
+// more of them. Argument 0: the due kinds, as above; argument 1: the budget. Form 0.
+void BM_ReviewDealBudget(benchmark::State& state) {
+    BenchGame g(0);
+    const std::vector<DueKind> due = DueKinds(state.range(0));
+    const long budget = static_cast<long>(state.range(1));
+    DealTally tally;
+    for (auto _ : state) {
+        tally.Add(DealReview(g.game, due, true, budget));
+        benchmark::DoNotOptimize(g.board.tagGrid);
+    }
+    tally.Report(state, g.window);
+}
+
+BENCHMARK(BM_ReviewDealBudget)
+    ->ArgNames({"due", "budget"})
+    ->Args({8, kClearableDealBudget / 5})
+    ->Args({8, kClearableDealBudget})
+    ->Args({8, kClearableDealBudget * 4})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
